EncodeCompoundFile refuses some data that does fit the compound file format. A large form graph is rejected with "the form graph is larger than the format allows" on the strength of a provisional size, even when its finished layout stays within the limit. Rule flags are also counted for forms whose word is left out because it is empty or longer than 255 bytes, so they can cause the "more than 255 different sets" error. Both limits should be judged on what is actually written. Rule-flag sets that belong only to left-out forms should no longer appear in the file.

The size limit is tested in the wrong place. The loop in LayOut computes the offsets from the current `kinds`, and unshared targets that are not right behind their parent begin as `graph::kFar`, which takes three bytes. A later step in the same pass shortens them where the distance allows. However, the comparison with `graph::kLargestGraph` sits inside the offset computation, so it already runs on the first pass, before any target is shortened. A graph is therefore refused for its longest possible form, not for the one that would be written.

Some numbers show the effect. Take 3,000,000 nodes, each with a one-byte head and two edges whose letters are in the table, one to the next node and one to an unshared target. With that second target far, a node takes 1 + 1 + 1 + 3 = 6 bytes, so the first pass reaches 18,000,000 bytes. That is more than `0xFFFFFF`, which is 16,777,215, and the present code returns false. If the targets lie within a 16-bit distance, a node ends at 5 bytes and the graph at 15,000,000, which fits. With the new lines the loop runs to its end and this graph is accepted.

The comparison therefore belongs after the loop, on `offset[order.size()]`, once the kinds are settled. Three-byte offsets are written only after that point, so a provisional offset above the limit does no harm as long as it is computed correctly. The error text stays the same for a graph that is still too large when the loop ends.

The early test did have one useful side effect: it stopped the 32-bit offsets long before they could wrap. I don't want to lose that, and widening `offset` would spread casts over the code that uses it. Instead I add up the bytes that shortening cannot save: the head, one code byte per edge and the letters outside the table. If these alone exceed the limit, the graph is hopeless and is refused at once. Otherwise each edge accounts for at least one of those bytes and adds at most three for its target, so a provisional total is at most four times the limit, which fits easily in 32 bits. The loop can also reuse the fixed bytes per node, so it no longer builds every head again on each pass.

The rule-flag limit has the same kind of fault. `setCounts` counts the flags of every form, while the later `fits` test keeps a word out of the graph when it is empty or longer than 255 bytes. Suppose the forms that fit use 255 different sets and one 300-byte word carries another. Today `ruleSets` has 256 entries and the data is refused, although no node would ever name the extra set. When only fitting forms are counted, there are 255 sets and the check passes.

To do that I move `fits` to the top of EncodeCompoundFile, so that the counting and the building share one definition of which words are kept. This has a consequence that is easy to miss: the building loop looks up `ruleSetIndex.at(form.ruleFlags)` before it tests the word, and `at` would throw for a set that is no longer counted. The lookup therefore needs the same `fits` condition. The word itself is left out exactly as before.

A caller can notice one difference in files that were already accepted. If the data has left-out forms with rule flags, a set used only by them disappears from the list, and the sets may be numbered in another order because the counts differ. The nodes take their indices from the same numbering, so the file remains consistent. When every word fits, the counts and the numbering are what they are today.

A test can pin the rule-flag part cheaply: 255 short forms with distinct flags plus a 300-byte form with flags of its own must encode and load, and 256 short forms with distinct flags must still be refused. A smaller case with a single overlong form carrying flags guards against the throwing lookup. The size limit needs a graph of millions of bytes to reach, so it probably suits a separate slow test better, with one graph that fits only after shortening and one that never fits.

@@ -213,20 +213,31 @@
                                                    : graph::kFar);
     }
   }
+  // The bytes of each node that no shortening saves: its head, its edges'
+  // code bytes and the letters that are not in the table. If these alone
+  // are too many, the graph cannot fit. If not, the offsets below stay well
+  // inside 32 bits even with every target far, since an edge has at least
+  // one byte here and at most three for its target.
+  std::vector<std::size_t> fixedBytes(order.size(), 0);
+  std::size_t leastBytes = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const BuildNode& n = nodes[order[i]];
+    fixedBytes[i] = NodeHead(n).size() + n.edges.size();
+    for (const auto& edge : n.edges) {
+      if (labelCode[edge.first] == graph::kRawLabel) ++fixedBytes[i];
+    }
+    leastBytes += fixedBytes[i];
+  }
+  if (leastBytes > graph::kLargestGraph) {
+    error = "the form graph is larger than the format allows";
+    return false;
+  }
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const BuildNode& n = nodes[order[i]];
-      std::size_t bytes = NodeHead(n).size();
-      for (std::size_t e = 0; e < n.edges.size(); ++e) {
-        bytes += 1 + (labelCode[n.edges[e].first] == graph::kRawLabel ? 1 : 0) +
-                 graph::kTargetBytes[kinds[i][e]];
-      }
+      std::size_t bytes = fixedBytes[i];
+      for (const std::uint8_t kind : kinds[i]) bytes += graph::kTargetBytes[kind];
       offset[i + 1] = offset[i] + static_cast<std::uint32_t>(bytes);
-      if (offset[i + 1] > graph::kLargestGraph) {
-        error = "the form graph is larger than the format allows";
-        return false;
-      }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
       const BuildNode& n = nodes[order[i]];
@@ -243,6 +254,12 @@
         }
       }
     }
+  }
+
+  // Only the settled offsets tell whether the graph fits the format.
+  if (offset[order.size()] > graph::kLargestGraph) {
+    error = "the form graph is larger than the format allows";
+    return false;
   }
 
   std::string& g = out.nodes;
@@ -450,11 +467,15 @@
 }  // namespace
 
 std::optional<std::string> EncodeCompoundFile(const CompoundData& data, std::string& error) {
+  // A word that does not fit is left out of the graph, and its rule flags
+  // are not counted either.
+  const auto fits = [](const std::string& word) { return !word.empty() && word.size() <= 255; };
+
   // Rule-flag sets numbered by how many forms have them, so that set 0,
   // which a node names without a byte of its own, is the most common one.
   std::map<std::string, std::size_t> setCounts;
   for (const CompoundForm& form : data.forms) {
-    if (!form.ruleFlags.empty()) ++setCounts[form.ruleFlags];
+    if (fits(form.word) && !form.ruleFlags.empty()) ++setCounts[form.ruleFlags];
   }
   const std::vector<std::string> ruleSets = MostFrequent(setCounts, setCounts.size(), 1);
   if (ruleSets.size() > kNoRuleFlags) {
@@ -469,7 +490,6 @@
   // The forms and the forbidden words, both sorted, go into the graph in
   // one sorted stream.
   GraphBuilder builder;
-  const auto fits = [](const std::string& word) { return !word.empty() && word.size() <= 255; };
   std::size_t f = 0, b = 0;
   while (f < data.forms.size() || b < data.forbidden.size()) {
     const bool takeForm =
@@ -481,7 +501,8 @@
     if (takeForm) {
       const CompoundForm& form = data.forms[f++];
       roles = form.roles & kAllRoles;
-      if (!form.ruleFlags.empty()) ruleSet = ruleSetIndex.at(form.ruleFlags);
+      // Only the sets of words that fit have an index.
+      if (fits(form.word) && !form.ruleFlags.empty()) ruleSet = ruleSetIndex.at(form.ruleFlags);
     }
     if (b < data.forbidden.size() && data.forbidden[b] == word) {
       forbidden = true;
